The duplicity page has a scroll bar beside its list and summary pages, but clicking it does not move the page, so a mouse user has only the wheel. Make the bar work. A click on either end button should move the shown page by one line height, and holding the button down should keep moving it. Pressing on the track should bring the page to that point, and the page should follow the mouse until the left button is released. Where the content fits the window, the bar should do nothing. Keyboard and wheel scrolling stay as they are.

The bar is element `kBar`, a `TPosuv`. In `HandleEvent`, a left click is matched against the few elements the page handles itself, and anything else reaches the `hit >= 0` branch, which passes the event to the element. `TPosuv` declares a painter and `ThumbRect` but no event handler of its own, so the click ends in the general `TPrvek` handler, which knows nothing about scroll offsets. The bar is therefore only an indicator.

The information needed is already there. The painter of `TPosuv` stores `buttonSize` and `thumbLength` in the element, and `PageState` holds `mousePoint`, `pressPoint`, `pressTick` and `mouseButtons`. The page has `ScrollY`, `ContentHeight` and `ScrollTo`, and `ScrollTo` ends in a clamp. What is missing is the step from a point on the bar to a scroll offset.

I put that step in two free functions. `BarZoneAt` says whether a point lies on the upper button, the track, the lower button or none of them, and `BarOffset` gives the offset that zone asks for. They sit in the anonymous namespace and take everything as arguments, because neither needs private state of the page and the class declaration can stay as it is. Both the click and the held button can then use the same arithmetic.

For the track I considered moving by one screen towards the pressed point, as many scroll bars do. Dragging would then need a second rule, and a proper grab of the thumb would have to remember where inside the thumb the press landed. Centring the thumb on the pointer needs no memory: the same point always gives the same offset. The cost is that pressing the thumb off its centre shifts the page a little at once, which I accept for one simple rule.

Take a bar 300 pixels high with `buttonSize` 20, `thumbLength` 60 and content of 1300 pixels. The largest offset is 1000, and the thumb can travel 300 − 40 − 60 = 200 pixels. A press at y = 100 puts the thumb's top 100 − 20 − 30 = 50 pixels into the track, so the offset becomes 50 · 1000 / 200 = 250. Under the present lines the same click is handed to the element and the page's offset is not touched.

The ends follow from the same figures. A press at y = 30 would put the thumb's top at −20, which is clamped to 0 and gives the start of the page. A press at y = 270 gives 220, which is clamped to 200 and gives 1000, the last full screen. At y = 290 the point is on the lower button, so with a unit of 12 an offset of 250 becomes 262. The product is computed in 64 bits, because a long summary multiplied by a tall track should not depend on the range of `int`.

The largest offset is currently computed inside `ClampScroll` as content less canvas height, never below 0. The bar needs the same value, so I move it into `MostOffset` and use it in both places. `BarOffset` passes the bar's own height to it, which is right because `Layout` gives the bar and both canvases the same height `H`. I note that dependency beside the line that sets the bar's rectangle, since a later layout change could break it silently.

When the content fits, `MostOffset` is 0, and whatever `BarOffset` proposes, `ScrollTo` brings it back to 0. In the click branch I compare `ScrollY` before and after and ask for a repaint only if it changed. If it did not, `r` keeps the incoming code. A bar whose painter drew no thumb has `thumbLength` 0, and then its track counts as no zone at all, so a press there cannot jump anywhere. Before the first paint `buttonSize` is 0 as well, so the buttons match no point either.

Holding belongs in `Tick`, because the pointer can rest while the button is down and no event need arrive then. The code has to run before the `hovered == before` test, which leaves the function on most ticks. It needs the left bit in `mouseButtons` and a `pressTick` other than `kNoTick`, and it takes the zone from `pressPoint`. A drag that began on the track therefore keeps following when the pointer slips sideways off the narrow bar, while a press that began elsewhere and crosses the bar does not scroll.

The buttons need a delay, otherwise a short click would already move several lines. I use 20 ticks, which is 400 ms at the timer's 20 ms. After that each `Tick` moves one unit, as long as the pointer is still on the button that was pressed; moving off pauses it. `Tick` runs on odd timer ticks, so that is a step every 40 ms. If the click event comes on release, a long hold ends with one further step, which is harmless because the offset stays clamped. On the track a click at the same point repeats the same offset, so the two paths do not disturb each other.

One thing remains to be checked in the input tracking: whether a drag that ends over another element still produces a click there. That question exists today for any press and release on different elements, and I leave it alone. Two comments need attention: the one in `ContentHeight` names only the End key as its user, and the description at the top of the file should mention that the bar now takes the mouse.

Tests should set the bar's `buttonSize` and `thumbLength`, or paint once, and then pin a track click at the start, middle and end, a click on each button, and a click with short content that leaves `ScrollY` at 0. For holding, they should set `mouseButtons`, `pressPoint`, `pressTick` and `tick`, and check that a button does not repeat at 19 ticks but does at 20. They should also check that a track drag follows `mousePoint` outside the bar, and that each page keeps its own offset.

@@ -6,7 +6,8 @@
  * leks_ and dups_. The caller then gets Relayout, and Layout recomputes every rectangle in
  * multiples of Unit(). LayoutSummary wraps each finding with WrapMarkedText, whose line-break
  * marks DrawMarkedText later follows. Qt access goes through DuplicityPageServices, so each
- * service can be left empty or replaced.
+ * service can be left empty or replaced. The scroll bar's end buttons move the shown page by
+ * Unit(); its track brings the page to the pressed point and follows the mouse while held.
  */
 #include "viewers/duplicity_page.h"
 
@@ -47,6 +48,50 @@
 bool HasHint(const TPrvek& e)
 {
     return !e.GetText(TPrvek::HintText).empty();
+}
+
+// How long an end button of the scroll bar is held before it repeats: 20 timer ticks of 20 ms.
+constexpr uint32_t kBarHoldTicks = 20;
+
+// The parts of the scroll bar that take the mouse.
+enum class BarZone { None, UpButton, Track, DownButton };
+
+// The zone under a page point, by the sizes the bar stored when it was last painted; a bar
+// without a thumb has no track to press.
+BarZone BarZoneAt(const TPosuv& bar, Point p)
+{
+    const Rect& r = bar.rect;
+    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom)
+        return BarZone::None;
+    if (p.y < r.top + bar.buttonSize)
+        return BarZone::UpButton;
+    if (p.y >= r.bottom - bar.buttonSize)
+        return BarZone::DownButton;
+    return bar.thumbLength > 0 ? BarZone::Track : BarZone::None;
+}
+
+// The largest scroll offset: the one that shows the last full screen of the content.
+int MostOffset(int content, int shown)
+{
+    return std::max(0, content - shown);
+}
+
+// The offset a zone asks for when the page stands at from: one unit up or down for the buttons,
+// and for the track the offset whose thumb has its centre at y. ScrollTo clamps the result.
+int BarOffset(const TPosuv& bar, BarZone zone, int y, int from, int content, int unit)
+{
+    switch (zone) {
+    case BarZone::UpButton: return from - unit;
+    case BarZone::DownButton: return from + unit;
+    case BarZone::Track: {
+        // The pixels the thumb can travel; at least 1, as it divides below.
+        const int room = std::max(bar.rect.Height() - 2 * bar.buttonSize - bar.thumbLength, 1);
+        const int thumbTop =
+            std::clamp(y - bar.rect.top - bar.buttonSize - bar.thumbLength / 2, 0, room);
+        return static_cast<int>(int64_t(thumbTop) * MostOffset(content, bar.rect.Height()) / room);
+    }
+    default: return from;
+    }
 }
 
 // The text of the main window's title for a patient (data code page).
@@ -409,7 +454,8 @@
 
 int TDuplicity::ContentHeight() const
 {
-    // Used by the End key; ClampScroll then cuts it down to the last full screen.
+    // Used by the End key, after which ClampScroll cuts it down to the last full screen, and by
+    // the scroll bar, whose track covers the offsets up to that screen.
     return SummaryShown() ? summaryHeight_ : listHeight_;
 }
 
@@ -439,7 +485,7 @@
         const int content = i == kListCanvas ? listHeight_ : summaryHeight_;
         // With content 500 and a canvas 300 high the offset stays within 0 to 200; content shorter
         // than the canvas pins it at 0.
-        const int most = std::max(0, content - c.rect.Height());
+        const int most = MostOffset(content, c.rect.Height());
         c.offsets[0].y = std::clamp(c.offsets[0].y, 0, most);
     }
 }
@@ -453,7 +499,8 @@
     const Rect pageRect{0, 0, W - u - 1, H};
     Element(kListCanvas).rect = pageRect;
     Element(kSummaryCanvas).rect = pageRect;
-    // The scroll bar takes the rightmost u + 1 pixels, beside both pages.
+    // The scroll bar takes the rightmost u + 1 pixels, beside both pages; it is as high as they
+    // are, and BarOffset relies on that.
     Element(kBar).rect = {W - u - 1, 0, W, H};
     for (uint16_t i : {kListCanvas, kSummaryCanvas}) {
         ImageCanvas& bmp = static_cast<TPlatno&>(Element(i)).Bitmap();
@@ -590,6 +637,20 @@
     // The cursor is set only when the hovered element changes after the base tick.
     const uint16_t before = hovered;
     TPraded::Tick();
+    // The left button held since a press on the scroll bar: the track follows the mouse, wherever
+    // it goes; an end button repeats after a delay, while the mouse is still on it.
+    if ((state.mouseButtons & 1) != 0 && state.pressTick != PageState::kNoTick) {
+        const TPosuv& bar = static_cast<const TPosuv&>(Element(kBar));
+        const BarZone zone = BarZoneAt(bar, state.pressPoint);
+        const bool repeats = zone != BarZone::None && state.tick - state.pressTick >= kBarHoldTicks &&
+                             BarZoneAt(bar, state.mousePoint) == zone;
+        if (zone == BarZone::Track || repeats) {
+            const int from = ScrollY();
+            ScrollTo(BarOffset(bar, zone, state.mousePoint.y, from, ContentHeight(), Unit()));
+            if (ScrollY() != from)
+                repaint = true;
+        }
+    }
     if (hovered == before)
         return;
     // The hand over a shown button that explains itself.
@@ -626,6 +687,14 @@
             } else if (hit == kBack) {
                 ShowSummary(false);
                 r = PageEvent::Repaint;
+            } else if (hit == kBar) {
+                // A click that moves nothing, as with content that fits, asks for no repaint.
+                const TPosuv& bar = static_cast<const TPosuv&>(Element(kBar));
+                const int from = ScrollY();
+                ScrollTo(BarOffset(bar, BarZoneAt(bar, state.mousePoint), state.mousePoint.y, from,
+                                   ContentHeight(), u));
+                if (ScrollY() != from)
+                    r = PageEvent::Repaint;
             } else if (hit >= 0) {
                 // Clicks on any other element go to that element.
                 r = Element(hit).HandleEvent(code, shift);
